Reading the spectrum evaluates the full cubic continuum for each sample, even when the header describes a constant one. With a nonzero C0 and with C1, C2 and C3 all zero, every sample with a finite X gets C0 back, yet READ_SPECTRUM still pays for a CONTINUUM call per sample, and it fetches the same coefficients from the program state each time. A spectrum can hold up to 10000 samples, so please make this loop do less work per sample in that case. CONT, MODEL, the order of reading and the point at which a bad sample ends the run must stay as they are.

The loop in READ_SPECTRUM does three things for each sample: it reads X and Y, calls CONTINUUM with C0 to C3 and the new X, and copies the result into MODEL by reading CONT(i) back. The coefficients and N_sat come from ProgramState on every pass. None of them can change while the loop runs, because the read statement only receives X(i) and Y(i). The compiler probably cannot prove this, though, since READ_LIST is a call that gets references into the same structure.

The larger waste is the polynomial itself. CONTINUUM is documented as ((C3*t + C2)*t + C1)*t + C0 with t = x * 0.001, and it is declared in a header without a body, so each sample probably costs a real call plus four multiplications and three additions. If C1, C2 and C3 are zero, every product is zero for a finite t and the sum is just C0. A continuum of this kind is a plausible header setting, for example for a spectrum already normalised to a constant level.

I want a small helper that copies the four coefficients once, decides once whether the continuum is flat, and then gives the value at a given x. When it is flat and x is finite, the helper returns C0; otherwise it calls CONTINUUM with the same arguments as today. I do not want to write the polynomial out again in this file to avoid the call for sloped continua. CONTINUUM has particular rounding rules, where the first product takes t as computed and the later ones take t rounded to REAL, and a second copy of those rules could drift from the first.

Another option is to read all samples first and fill CONT and MODEL in a second pass. That suits vectorised code, but it changes which failure wins. If sample 5 overflows in the polynomial and sample 7 holds a malformed number, the run ends today with the overflow at sample 5, whereas two passes would report the read failure at sample 7. Keeping the read and the continuum together in one loop preserves that order, so I stay with one pass.

Two edge cases decide the exact condition for the shortcut. The first is a zero C0: if C0 is negative zero, adding a positive zero product gives positive zero, so returning C0 could change the sign of the stored value. I therefore require C0 to be nonzero and let an all-zero set of coefficients take the ordinary call. The second is a sample whose X is infinite or not a number. Zero times infinity is an invalid operation, and the run traps those. Whether the number parser ever lets such an X through still has to be checked, but testing std::isfinite on each X is cheap and leaves that outcome with CONTINUUM.

As an example, take C0 = 1, C1 = C2 = C3 = 0 and a sample with X = 5000. The present loop computes t of about 5, multiplies zeros by it three times and stores 1 in CONT and MODEL. The new loop finds the continuum flat and X finite, and stores 1 in both without the call. With C0 = 1, C1 = 0.5 and X = 2000, t is about 2 and the value is about 2; the helper is not flat there, so CONTINUUM receives the same five arguments as before and the stored values are the same.

In the loop itself I take the count into a local and keep the continuum value in a local, so that MODEL is set from that value and not from a reload of CONT(i). The gain is modest, because parsing two numbers per record probably remains the dominant cost, but the flat case then carries almost nothing on top of it. The comment at the top of the file says that the continuum is evaluated for each sample, so it needs to mention the flat case.

A test should read the same samples with a flat header and compare CONT and MODEL bit for bit with direct CONTINUUM results, then repeat this with a nonzero C1, with a nonzero C3 alone, and with all four coefficients zero. A spectrum with a count of zero should still leave both arrays untouched.

@@ -2,11 +2,13 @@
  * Reads the input files straight into ProgramState for main10, in the run's order: the Voigt
  * limits, the fsm.txt header (with disc-line.dat nested inside it for disc modes "1" and "2"), the
  * observed scale, then the spectrum. Reading the observed scale also computes the scale factors,
- * which use FREF1 and FREF2 from the header. Reading the spectrum evaluates each sample's
- * continuum from the header's C0 to C3 and starts MODEL from it.
+ * which use FREF1 and FREF2 from the header. Reading the spectrum sets each sample's continuum
+ * from the header's C0 to C3 and starts MODEL from it; a flat continuum (only C0 nonzero) is
+ * taken as C0 without evaluating the polynomial.
  */
 #include "inputs/input_readers.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,29 @@
 
 // Only the strings "1" and "2" turn the disc line on.
 bool disc_line_wanted(const ProgramState& s) { return s.DISC_MODE == "1" || s.DISC_MODE == "2"; }
+
+// The continuum of one spectrum, with the header's coefficients taken once for all samples.
+class SpectrumContinuum {
+ public:
+  explicit SpectrumContinuum(const ProgramState& s)
+      : c0_(s.C0),
+        c1_(s.C1),
+        c2_(s.C2),
+        c3_(s.C3),
+        // A zero C0 is left to CONTINUUM, which settles the sign of the zero.
+        flat_(s.C0 != 0 && s.C1 == 0 && s.C2 == 0 && s.C3 == 0) {}
+
+  // The same value as CONTINUUM. An x that is not finite always goes through the polynomial,
+  // where it is an invalid operation even with zero coefficients.
+  float at(float x) const {
+    if (flat_ && std::isfinite(x)) return c0_;
+    return CONTINUUM(c0_, c1_, c2_, c3_, x);
+  }
+
+ private:
+  float c0_, c1_, c2_, c3_;
+  bool flat_;
+};
 
 // disc-line.dat: NDISC, then NDISC entries. A count outside the table's capacity is refused
 // before any entry is read.
@@ -98,12 +123,16 @@
     WRITE_LIST(CONSOLE, {"Press Enter to continue"});
     ERROR_STOP();
   }
-  for (std::int32_t i = 1; i <= s.N_sat; ++i) {
+  // C0 to C3 come from the fsm.txt header; neither they nor the count change during the loop.
+  const SpectrumContinuum continuum(s);
+  const std::int32_t count = s.N_sat;
+  for (std::int32_t i = 1; i <= count; ++i) {
     READ_LIST(f.unit, {s.X(i), s.Y(i)});
-    // C0 to C3 come from the fsm.txt header. MODEL starts as the continuum, and ADD_DISC_LINE adds
-    // onto it.
-    s.CONT(i) = CONTINUUM(s.C0, s.C1, s.C2, s.C3, s.X(i));
-    s.MODEL(i) = s.CONT(i);
+    // Set right after its sample is read, so that the first bad sample is the one that ends the
+    // run. MODEL starts as the continuum, and ADD_DISC_LINE adds onto it.
+    const float level = continuum.at(s.X(i));
+    s.CONT(i) = level;
+    s.MODEL(i) = level;
   }
   CLOSE_UNIT(f.unit);
 }
